`calculaFormulasSequenciais` promises that a line waits for the formula lines it refers to. That promise breaks once some formulas of a pass refer to each other in a circle. A line that merely reads one of them, without being part of the circle, can then be calculated first, so it keeps a figure taken from the values stored before the call. A printed total then disagrees with the very line it repeats. Lines outside a circle should be calculated after it, and a circle that reads another circle should come after that one. Tables without circular formulas must give the same results as today.

The sequential evaluator works on lines in memory, and a formula reads whatever its source lines hold at that moment. The order of calculation is therefore part of the result. The present loop keeps a `pending` list sorted by SEQ and repeatedly takes the first line for which `waitsFor` is false, meaning that none of its terms names another pending line. As long as such a line exists, each formula sees finished operands.

The trouble is in the fallback. When `find_if` finds no free line, the code sets `next = pending.begin()` and remarks that this is a cycle in which SEQ order decides. The fact that every pending line is waiting proves that a cycle exists somewhere, but it does not prove that the first pending line belongs to it. That line may only read a member of the cycle, directly or through other lines, and in that case nothing justifies calculating it early.

A small table shows it. SEQ 1 has the formula "2+", SEQ 2 has "3+10+", SEQ 3 has "2+", and SEQ 10 is a plain line holding 5. Lines 1, 2 and 3 belong to the same pass and start with 0 stored. Lines 2 and 3 read each other, while line 1 only repeats line 2.

Under the present lines all three are waiting, so `pending.begin()` picks SEQ 1, which reads the stored 0 of line 2 and becomes 0. Line 2 is forced next and gives 0 + 5 = 5, and line 3 then reads 5. Line 1 ends at 0 although its formula is nothing more than line 2, which ends at 5. No later step corrects it, because a line leaves `pending` as soon as it is chosen.

Under the new lines SEQ 1 is passed over, because it awaits line 2 and line 2 does not await it in return. SEQ 2 awaits line 3 and, through it, itself, and both of those await line 2, so the circle is opened there. Line 2 becomes 5, then line 1 is free and becomes 5, and line 3 becomes 5 as well. The circle is still opened at its lowest SEQ, but the line outside it now reads a finished value.

The rule I want is that a line may be calculated when every waiting line it depends on, directly or through others, also depends on it. For a line that awaits nothing the condition holds trivially, so one test covers both the ordinary case and the circular one. `awaitedBy` follows the references of a line through the lines still waiting, and `awaitsOnlyItsCircle` checks that each line found leads back to the starting one.

Some line always passes this test while any are waiting. If a candidate fails, it depends on a line that does not depend on it, and moving to that line leaves the candidate out of every later set of dependencies. With a finite number of lines this must stop at a line that qualifies. `calculationOrder` can therefore dereference the result of `find_if` without a second fallback, and I state the reason in a comment next to it, because the present code does have one there.

I considered the smaller repair of keeping the fallback and choosing the first pending line that can reach itself. That handles the example above, but it fails when one circle reads another: the reading circle may have the lower SEQ and would again start from stored figures. Refusing circular formulas with an `EFormulaError` is another possibility, yet the present code deliberately resolves them by SEQ order, and a table that calculates today would start to fail. Repeating the calculation until the values settle is worse still, since a circle of plain additions may never settle.

The test is applied afresh after each choice, with the chosen line no longer marked as waiting. This matters for a large circle that contains a smaller one. Once the first line is calculated, some of the rest may have stopped being circular, and the same test then separates the lines still in a circle from those that only read it. Results can therefore also change inside such a tangled group, for the same reason and in the same direction.

Where there is no circle, the order may only differ between lines that do not depend on each other, so the values are the same. For a simple pair such as SEQ 1 with "2+" and SEQ 2 with "1+", line 1 still goes first and reads the stored value of line 2, exactly as now. A free line and a circle that awaits nothing outside itself can also change places, but neither reads the other, so that has no effect on the figures.

A few details of the present lookup have to survive. `lineOf` returns the first line that carries a SEQ, which settles duplicates, and a reference from a line to itself does not count as waiting. I keep both, but `lineOf` now gives a position instead of a pointer, and each line stores the positions of the other lines it reads in `reads`. The references are resolved once, after all lines are read, so the ordering functions need neither the terms nor the keys. A term whose SEQ no line carries adds nothing to `reads` and still yields `nullopt` during evaluation.

The two passes stay separate. `calculationOrder` receives `titulos` and marks as waiting only the formula lines of that pass that have a SEQ, which is the same selection the present loop makes. A non-title formula that names a title therefore still does not wait for it. The line structure has to move out of the function, because the ordering functions take it as a parameter, and I call it `SequentialLine` so that it is not confused with `SnapshotLine`.

The cost is modest. The search repeats the walk over the references for several candidates at each step, which grows quickly in theory, but these are typed tables keyed by SEQ, and they are probably a few dozen lines long. An algorithm that finds all circles in one walk would be faster, but it would still need a second stage to open each circle at its lowest SEQ and to look at what remains. I prefer the version whose rule can be read directly from the code.

A test should pin down the example with SEQ 1, 2, 3 and 10 and expect 5 in the first three lines. A second one should have a circle with low SEQs reading a circle with higher ones, and check that the first uses the finished figures of the second. It is also worth keeping a plain two-line circle, to show that the lowest SEQ still goes first, and a total listed before its parts without any circle. The annex VI printing code calls this function with its own list of value columns, and since the signature and the meaning of the result stay the same, it needs no change.

@@ -6,6 +6,8 @@
  * before the pass (`calculaFormulasTabela`), or lines in memory updated as they are calculated
  * (`calculaFormulasSequenciais`). These functions move the table's cursor, and a formula that
  * cannot be read throws before a row is written.
+ * With lines in memory the result depends on the order of calculation: a line comes after the
+ * lines it reads, and formulas that read each other in a circle start at the lowest SEQ of it.
  */
 #include "rreo/frame/Formulas.h"
 
@@ -350,6 +352,20 @@
     FormulaValues values;
 };
 
+// A line of `calculaFormulasSequenciais`. Lines are kept in table order and name each other by
+// their position in that order.
+struct SequentialLine {
+    std::optional<double> seq;
+    bool titulo = false;
+    QString formula;
+    std::vector<FormulaTerm> terms;
+    // The other lines the formula reads. A reference to the line itself is left out: it reads the
+    // value the line already holds, so there is nothing to wait for.
+    std::vector<size_t> reads;
+    FormulaValues values;
+    bool written = false;
+};
+
 } // namespace
 
 // Runs one pass, over title rows ("TI") or over the others. Operands come from the snapshot, so a
@@ -435,9 +451,81 @@
     }
 }
 
+namespace {
+
+// Marks the waiting lines that `start` depends on, directly or through other waiting lines. The
+// mark of `start` itself is set only when its references lead back to it, that is, in a circle.
+std::vector<bool> awaitedBy(const std::vector<SequentialLine> &lines, const std::vector<bool> &waiting,
+                            size_t start)
+{
+    std::vector<bool> awaited(lines.size(), false);
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (const size_t src : lines[i].reads) {
+            // A line already calculated, or one of the other pass, holds nobody up.
+            if (!waiting[src] || awaited[src])
+                continue;
+            awaited[src] = true;
+            open.push_back(src);
+        }
+    }
+    return awaited;
+}
+
+// True when every waiting line that line `i` depends on also depends on line `i`. A line that
+// awaits nothing passes. A line that merely reads a circle does not, and neither does a circle
+// that reads another one.
+bool awaitsOnlyItsCircle(const std::vector<SequentialLine> &lines, const std::vector<bool> &waiting,
+                         size_t i)
+{
+    const std::vector<bool> awaited = awaitedBy(lines, waiting, i);
+    for (size_t j = 0; j < lines.size(); ++j)
+        if (awaited[j] && !awaitedBy(lines, waiting, j)[i])
+            return false;
+    return true;
+}
+
+// The formula lines of one pass in the order of calculation: by SEQ, except that a line comes
+// after the lines it reads. A circle is opened at its lowest SEQ, and what is left of it is then
+// ordered by the same rule.
+std::vector<size_t> calculationOrder(const std::vector<SequentialLine> &lines, bool titulos)
+{
+    std::vector<size_t> pending;
+    std::vector<bool> waiting(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].formula.isEmpty() || lines[i].titulo != titulos || !lines[i].seq)
+            continue;
+        pending.push_back(i);
+        waiting[i] = true;
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](size_t a, size_t b) { return *lines[a].seq < *lines[b].seq; });
+
+    std::vector<size_t> order;
+    order.reserve(pending.size());
+    while (!pending.empty()) {
+        // The search always succeeds. A line that fails the test depends on one that does not
+        // depend on it, which awaits fewer lines, and this cannot go on forever.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](size_t i) {
+            return awaitsOnlyItsCircle(lines, waiting, i);
+        });
+        // The position is copied out first because `erase` invalidates the iterator.
+        const size_t i = *next;
+        pending.erase(next);
+        waiting[i] = false;
+        order.push_back(i);
+    }
+    return order;
+}
+
+} // namespace
+
 // Calculates on lines in memory, where a formula reads results already reached in this call, and
 // returns how many rows it wrote. A line without a SEQ is never calculated, though its formula is
-// still parsed and can raise the error.
+// still parsed and can raise the error. In a circle of formulas, the line calculated first reads
+// the values stored before the call; lines outside the circle read its finished ones.
 int calculaFormulasSequenciais(TDataSet &table, const QStringList &valueFields)
 {
     const int columns = int(valueFields.size());
@@ -448,20 +536,12 @@
     TField *tpem = table.FieldByName(QStringLiteral("TPEM"));
     TField *calculo = table.FieldByName(QStringLiteral("CALCULO"));
 
-    struct Line {
-        std::optional<double> seq;
-        bool titulo = false;
-        QString formula;
-        std::vector<FormulaTerm> terms;
-        FormulaValues values;
-        bool written = false;
-    };
-    std::vector<Line> lines;
+    std::vector<SequentialLine> lines;
     // The parser alone reads these options here. Evaluation goes through `evaluateTableFormula`,
     // which divides column by column, and the rounding to 4 is passed explicitly below.
     const FormulaOptions options{false, DivisionRule::EachColumn, 4, true};
     for (table.First(); !table.Eof(); table.Next()) {
-        Line l;
+        SequentialLine l;
         if (!seq->IsNull())
             l.seq = seq->AsFloat();
         l.titulo = tpem->AsString().trimmed() == QLatin1String("TI");
@@ -479,45 +559,29 @@
         lines.push_back(std::move(l));
     }
     // The first line with the SEQ, as a lookup by SEQ finds it.
-    auto lineOf = [&](double key) -> Line * {
-        for (Line &l : lines)
-            if (l.seq && *l.seq == key)
-                return &l;
-        return nullptr;
+    auto lineOf = [&](double key) -> std::optional<size_t> {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].seq && *lines[i].seq == key)
+                return i;
+        return std::nullopt;
     };
+    // References can be resolved only now, since a formula may name a line further down.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const FormulaTerm &t : lines[i].terms) {
+            const std::optional<size_t> src = lineOf(t.key);
+            if (src && *src != i)
+                lines[i].reads.push_back(*src);
+        }
+    }
 
     // Titles come second, so they read the finished values of the other lines. A non-title formula
     // that names a title gets the value stored in the table before this call.
     for (const bool titulos : {false, true}) {
-        std::vector<size_t> pending;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].formula.isEmpty() && lines[i].titulo == titulos && lines[i].seq)
-                pending.push_back(i);
-        std::stable_sort(pending.begin(), pending.end(),
-                         [&](size_t a, size_t b) { return *lines[a].seq < *lines[b].seq; });
-        // True while the formula reads another line still pending in this round. A reference to
-        // the line itself does not count: it reads the value the line already holds.
-        auto waitsFor = [&](size_t i) {
-            for (const FormulaTerm &t : lines[i].terms) {
-                const Line *src = lineOf(t.key);
-                if (src && src != &lines[i] && std::find_if(pending.begin(), pending.end(), [&](size_t p) {
-                        return &lines[p] == src;
-                    }) != pending.end())
-                    return true;
-            }
-            return false;
-        };
-        while (!pending.empty()) {
-            auto next = std::find_if(pending.begin(), pending.end(), [&](size_t i) { return !waitsFor(i); });
-            if (next == pending.end())
-                next = pending.begin(); // a cycle: SEQ order decides
-            // The index is copied out first because `erase` invalidates the iterator.
-            const size_t i = *next;
-            pending.erase(next);
+        for (const size_t i : calculationOrder(lines, titulos)) {
             const FormulaValues result =
                 evaluateTableFormula(lines[i].terms, columns, [&](const FormulaTerm &t) -> std::optional<FormulaValues> {
-                    if (const Line *src = lineOf(t.key))
-                        return src->values;
+                    if (const std::optional<size_t> src = lineOf(t.key))
+                        return lines[*src].values;
                     return std::nullopt; // a SEQ no line carries leaves the result as it is
                 });
             // Stored already rounded, so formulas that read this line use the same figure the
